The tests for reading a saved tape do not check the size limit at its edge. The sparse file in the refusal table is a full gibibyte, far above the largest size a read accepts, so a limit that is off by one would go unnoticed. Please cover the boundary from both sides: a file of exactly the limit is read whole, and a file one byte larger is refused as too large. A link to such an oversized file should be refused for the same reason. A user's largest acceptable tape must not depend on an untested comparison.

The reader's contract, as its header states it, is that a file over `kMaxDocumentBytes` is refused and anything up to that size is read. The constant is 128 MiB, which is 134,217,728 bytes. The `SparseGibibyte` row extends an empty file to `off_t{1} << 30`, or 1,073,741,824 bytes, and expects `FileFault::kTooLarge`. That is eight times the limit, so the row proves that a huge file is refused but says nothing about where refusal begins.

The mistake that slips past this row is the usual one in a size check. If the reader compared with `>=` instead of `>`, a gibibyte would still be refused and the row would still pass, yet a file of exactly 134,217,728 bytes would be turned away against the contract. A reader that allowed one byte too many would pass it as well. The boundary needs one case on each side: 134,217,728 bytes must be read, and 134,217,729 bytes must give `kTooLarge`.

The refused side fits the existing table, because a row there already states how the file is made and what outcome is expected. `OneByteOverTheLimit` makes a file of `kMaxDocumentBytes + 1` bytes and expects the same text as the gibibyte row. Both sizes derive from the constant, not from a literal, so the cases stay on the edge if the limit is ever changed.

The accepted side does not belong in that table. Its rows go through the parser, and a valid document padded with zeros is not a valid tape, so the outcome would depend on which fault the parser happens to report first. Building a well-formed tape of exactly 128 MiB would avoid that, but it means writing all of that data for a question that concerns only the file layer. A separate `DocumentFile` test that calls `ReadDocumentFile` directly asks just that question.

That test puts the valid document at the start of the file and extends the rest as a hole. It checks that the read returns a string, that its size is exactly `kMaxDocumentBytes`, that it starts with the document, and that every byte after the document is zero. Together these checks would catch a short read or a misplaced block as well as a wrong comparison. I check the contents with `starts_with` and `find_first_not_of` because comparing two whole strings with `EXPECT_EQ` could print 128 MiB when it fails.

Three more cases now need a file of a chosen size, so the `open` and `ftruncate` steps of the gibibyte row move into a helper, `GrowTo`. It differs from the row's code in one respect: it opens without `O_TRUNC`, because the exact-limit test has to keep the document already written at the start. For the gibibyte row this makes no difference, since the fixture probably hands each test a path that does not exist yet, and the file still ends at 1,073,741,824 bytes. The assertions on `open` and `ftruncate` stay in the helper, and it returns `void`, as GoogleTest's fatal assertions require.

The link case covers a different way to get the size wrong. The comment above the table says that the kind of a link's target counts, and `LinkToDevZero` pins that, but the size of the target is not mentioned. A link's own size is only the length of the path it stores, so a check that measured the link would see a few dozen bytes and let an oversized target through. `LinkToAFileOverTheLimit` creates the target beside the link and expects `kTooLarge`. The comment has to change too, since it speaks of a single link and only of its kind.

The cost stays modest. The two new oversized files are holes, and the header promises that such files are refused before a byte is read, so these rows should finish quickly. The exact-limit test does hold 128 MiB in memory for a moment, which is unavoidable if the test is to show that the largest accepted file really comes back whole.

@@ -33,6 +33,16 @@
 void Put(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Brings the file to `size` bytes, and makes it first if it is missing. What it held stays at its
+// start and the rest reads as zeros. ftruncate writes no data, so the file takes next to no room
+// on a disk that supports holes.
+void GrowTo(const std::string& path, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    ::close(fd);
 }
 
 // Every name in `folder` with its kind and size: what a refused read must leave alone.
@@ -151,8 +161,8 @@
 
 // Rows with `file:` are refused before their text is looked at, those with `text:` by the parser.
 // The two `tape:` rows are well-formed text, so the refusal comes from TapeRecord::Open, with the
-// index of the input and the number of the fault. For the link, the kind of its target counts:
-// /dev/zero never ends.
+// index of the input and the number of the fault. For a link, its target counts: the kind, as
+// /dev/zero never ends, and the size, as the link itself is only as long as the path it holds.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OddFiles,
     testing::Values(
@@ -191,15 +201,10 @@
                     Put(p, With("key +\nnote 0 \"" + std::string(201, 'x') + "\"\n"));
                 },
                 kBad + std::string(FaultText(DocumentFault::kNoteTooLong))},
-        OddFile{"SparseGibibyte",
-                [](const std::string& p) {
-                    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                    ASSERT_GE(fd, 0);
-                    // Extending by ftruncate writes no data: the file reports 1,073,741,824 bytes
-                    // but takes next to no room on a disk that supports holes.
-                    ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
-                    ::close(fd);
-                },
+        OddFile{"OneByteOverTheLimit",
+                [](const std::string& p) { GrowTo(p, kMaxDocumentBytes + 1); },
+                "file: " + std::string(FileFaultText(FileFault::kTooLarge))},
+        OddFile{"SparseGibibyte", [](const std::string& p) { GrowTo(p, std::size_t{1} << 30); },
                 "file: " + std::string(FileFaultText(FileFault::kTooLarge))},
         OddFile{"TenMillionLinesOfAmounts",
                 [](const std::string& p) {
@@ -222,6 +227,13 @@
                 "file: " + std::string(FileFaultText(FileFault::kNotARegularFile))},
         OddFile{"Folder", [](const std::string& p) { fs::create_directory(p); },
                 "file: " + std::string(FileFaultText(FileFault::kNotARegularFile))},
+        OddFile{"LinkToAFileOverTheLimit",
+                [](const std::string& p) {
+                    const std::string target = p + ".target";
+                    GrowTo(target, kMaxDocumentBytes + 1);
+                    fs::create_symlink(target, p);
+                },
+                "file: " + std::string(FileFaultText(FileFault::kTooLarge))},
         OddFile{"LinkToDevZero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
                 "file: " + std::string(FileFaultText(FileFault::kNotARegularFile))}),
     [](const auto& tested) { return std::string(tested.param.name); });
@@ -250,6 +262,21 @@
         ASSERT_TRUE(outcome.starts_with(kBad)) << "cut at " << length << ": " << outcome;
         ASSERT_EQ(record.Tape().Size(), 0);
     }
+}
+
+// The limit is the largest size read, not the first one refused. The row OneByteOverTheLimit has
+// the other side of it.
+TEST_F(DocumentFile, AFileOfExactlyTheLimitIsReadWhole) {
+    const std::string valid = Valid();
+    Put(path_, valid);
+    GrowTo(path_, kMaxDocumentBytes);
+    const auto read = ReadDocumentFile(path_);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    const std::string& bytes = std::get<std::string>(read);
+    ASSERT_EQ(bytes.size(), kMaxDocumentBytes);
+    // The strings are not compared by EXPECT_EQ, which could print all of them on a failure.
+    EXPECT_TRUE(bytes.starts_with(valid));
+    EXPECT_EQ(bytes.find_first_not_of('\0', valid.size()), std::string::npos);
 }
 
 // Root reads any file whatever its permission bits: the read is tried without root's rights.
